When ui_render_rounded_rectangle gets a non-zero radius but rounds only one side, or none, the square corners do not match the rest of the shape. At radius 1 they come out faint, like rounded ones. A translucent edge is blended twice where its top and bottom meet a square side. With a shaded fill and a very large radius, the tip of a square corner stays unpainted. On narrow rectangles, square corners run into the rounded side. Square corners should look like the body and edge they belong to. Shapes rounded on both sides must look as they do now.

The cause is that a square corner is treated as a special kind of rounded corner. The top and bottom bands always run from l + r to rr - r, so they leave out four corner squares whatever corners says. MakeCorners then returns four entries with a rounded flag, and each later step has to imitate a square corner in its own way. Each of those imitations has a case where it fails.

The radius 1 branch is the simplest failure. It paints all four corner pixels with MultiplyAlpha(fill, 0x50) and never looks at the rounded flag. Take PRect(0, 0, 20, 10), radius 1, no edge, a flat fill of 0xFFC03060 and kRoundRightCorners. The pixels at (0, 0) and (0, 9) get only the faint colour, although the left side is meant to be square. A caller that asks for one straight side gets a softened one.

For a shaded body, a square corner is drawn as a disc of radius kCoveringRadius, which is 200, so that its square lies inside the disc. The far tip of a corner square is r times the square root of two from the centre, so this holds only up to a radius of about 141. At radius 150 the tip is about 212 pixels away and stays unpainted. The header asks callers to keep the radius at most half the height, so a rectangle 300 pixels high may legitimately use 150.

The ring for the edge relies on the same constant. With an edge of 2 its hole has a radius of 198, so at radius 150 a stray arc of edge colour crosses the square corner. In mode 0 the pixels beyond that ring also become transparent black, because that is how render_filled_circle_with_options treats the area outside its shape.

The copied colours are a further weakness of the disc. render_filled_circle_with_options_copy_colours blends red, green and blue from a neighbouring column and uses the coverage as alpha. Under a translucent gradient, the square corner therefore probably ends up with a higher alpha than the band beside it. Painting the corner with the same gradient call as the band removes that difference at its source.

The straight parts of the edge overlap at square corners. Take PRect(0, 0, 40, 20), edge width 2, radius 6, kRoundRightCorners and an edge colour of 0x80000000. The top part is (0, 0, 34, 2) and the left part is (0, 0, 2, 20), so the four pixels at the upper left are blended twice. If a channel there holds 255, the first blend gives 127 and the second gives 63, while the rest of the edge stays at 127. The lower left has the same dark spot.

I want square corners to belong to the body and the edge, and corner drawing to deal with rounded corners only. bandLeft is l + r when the left side is rounded and l otherwise, and bandRight mirrors that on the right. The flat and gradient fills then cover square corners with no extra call. In the radius 1 example the top band becomes (0, 0, 19, 1), so (0, 0) gets the full fill and only the right corners are faint.

I considered checking the rounded flag in the radius 1 branch and computing the covering radius from r. That would fix two symptoms, but it would keep the sampling of a huge disc to fill a plain rectangle, and it would leave the copied colours and the doubled edge alone. Widening the bands removes the need for the constant, the flag and the separate square fill together.

MakeCorners therefore writes only the rounded corners and returns their number, which is zero, two or four. The corner step moves into its own function, FillCorners, which handles radius 1 first and otherwise narrows the clip to each square and restores it at the end. The ring loop walks the same short list and saves the clip itself. Square corners then need no ring at all, since the straight parts already cover them.

For the edge I extend FillEdgeRing, because it already places the sides between the top and bottom parts. It gains a radius for each side, defaulting to 0. With both at 0, from is l, to is r and both insets are w, so its existing calls give the same four rectangles. In the edge example the left part becomes (0, 2, 2, 18), and the corner pixels are blended once, to 127. An opaque edge colour ends up the same either way, because a second blend with alpha 255 changes nothing further.

The existing comment says the straight parts go by the exact value of corners, while the body tests the bits. I keep that distinction: a value with additional bits set still gets straight parts along the full sides, now without the double blend at the corners. Changing which values count as rounded for the edge would be a separate decision.

Narrow rectangles improve as a consequence. With width 12, radius 8 and only the right side rounded, the left squares now span 0 to 8 and the right squares 4 to 12, so a translucent flat fill is blended twice in between. With a shaded fill, the left square even reads its colours from column 8, which the empty top band has not painted. Afterwards the band covers 0 to 4 and the right corner reads column 3, which lies inside that band.

When both sides are rounded, the band limits, corner squares, discs and straight parts keep their present values, and the corners are still drawn left side first. That is the usual case, and the window bench passes 3 as well. Two limits stay as they are. The top and bottom edge parts still overlap when the rectangle is lower than two edge widths, and coordinates that are not whole pixels can still make neighbouring fills share a row or column.

Tests should pin one-sided shapes. At radius 1, a flat square corner pixel should equal a pixel in the middle of the body. With a translucent edge, a square corner pixel should equal one halfway along the top edge. A shaded body with radius 150 on a rectangle at least 300 high should match along each row from the square side to the band. A check with both sides rounded should confirm that the result and the restored clip are as before.

@@ -11,9 +11,6 @@
 {
 
 constexpr uint32_t kMaxEdgeWidth = 8;
-// A radius that puts the whole corner square inside the disc (or inside a
-// ring's hole), for corners that are square.
-constexpr float kCoveringRadius = 200;
 
 // The colours a shading paints the body with: top and bottom of a shaded
 // body, or the four glassy shades (A, B over the upper half, C, D over the
@@ -65,13 +62,20 @@
     return shades;
 }
 
+// The straight parts of an edge of width w just inside l, t, r, b. The top
+// and bottom parts take the square corners and the sides fill the height
+// between them. A side with a radius has rounded corners: the parts stop at
+// the squares of those.
 void FillEdgeRing(PBufferWindow* bitmap, float l, float t, float r, float b, float w, int mode,
-                  uint32_t colour)
-{
-    p_bufferfill_rectangle(bitmap, PRect(l, t, r, t + w), mode, colour);
-    p_bufferfill_rectangle(bitmap, PRect(l, b - w, r, b), mode, colour);
-    p_bufferfill_rectangle(bitmap, PRect(l, t + w, l + w, b - w), mode, colour);
-    p_bufferfill_rectangle(bitmap, PRect(r - w, t + w, r, b - w), mode, colour);
+                  uint32_t colour, float leftRadius = 0, float rightRadius = 0)
+{
+    const float from = l + leftRadius, to = r - rightRadius;
+    const float leftInset = leftRadius > 0 ? leftRadius : w;
+    const float rightInset = rightRadius > 0 ? rightRadius : w;
+    p_bufferfill_rectangle(bitmap, PRect(from, t, to, t + w), mode, colour);
+    p_bufferfill_rectangle(bitmap, PRect(from, b - w, to, b), mode, colour);
+    p_bufferfill_rectangle(bitmap, PRect(l, t + leftInset, l + w, b - leftInset), mode, colour);
+    p_bufferfill_rectangle(bitmap, PRect(r - w, t + rightInset, r, b - rightInset), mode, colour);
 }
 
 void RenderSquare(PBufferWindow* bitmap, PRect rect, float w, uint32_t edgeColour, uint32_t fill,
@@ -112,25 +116,67 @@
                                            PPoint(l, b), shades.d);
 }
 
-// The four corners of a rounded rectangle, each with its square, its centre
-// and whether it is rounded.
+// A rounded corner: its square, the centre of its disc and whether it is on
+// the right side. Square corners have no entry; they are part of the body's
+// bands and of the straight edge.
 struct Corner
 {
     PRect square;
     float cx, cy;
-    bool rounded;
     bool right;
 };
 
-void MakeCorners(const PRect& rect, float r, uint8_t corners, Corner out[4])
+// Writes the rounded corners to out, the left ones first, and returns how
+// many there are.
+int MakeCorners(const PRect& rect, float r, bool roundLeft, bool roundRight, Corner out[4])
 {
     const float l = rect.left, t = rect.top, rr = rect.right, b = rect.bottom;
-    const bool left = (corners & kRoundLeftCorners) != 0;
-    const bool right = (corners & kRoundRightCorners) != 0;
-    out[0] = {PRect(l, t, l + r, t + r), l + r, t + r, left, false};
-    out[1] = {PRect(l, b - r, l + r, b), l + r, b - r, left, false};
-    out[2] = {PRect(rr - r, t, rr, t + r), rr - r, t + r, right, true};
-    out[3] = {PRect(rr - r, b - r, rr, b), rr - r, b - r, right, true};
+    int count = 0;
+    if (roundLeft)
+    {
+        out[count++] = {PRect(l, t, l + r, t + r), l + r, t + r, false};
+        out[count++] = {PRect(l, b - r, l + r, b), l + r, b - r, false};
+    }
+    if (roundRight)
+    {
+        out[count++] = {PRect(rr - r, t, rr, t + r), rr - r, t + r, true};
+        out[count++] = {PRect(rr - r, b - r, rr, b), rr - r, b - r, true};
+    }
+    return count;
+}
+
+// Fills the rounded corners of the body, each inside its own square. The
+// bands beside them must be painted already.
+void FillCorners(PBufferWindow* bitmap, const Corner* corners, int count, float r, uint32_t fill,
+                 uint32_t shading, int mode)
+{
+    if (r == 1)
+    {
+        const uint32_t faint = MultiplyAlpha(fill, 0x50);
+        for (int i = 0; i < count; ++i)
+            p_bufferfill_rectangle(bitmap, corners[i].square, mode, faint);
+        return;
+    }
+
+    const PRect savedClip = bitmap->clip;
+    for (int i = 0; i < count; ++i)
+    {
+        const Corner& c = corners[i];
+        bitmap->clip = savedClip & c.square;
+        if (shading == kRoundedFlat)
+        {
+            render_filled_circle_with_options(bitmap, true, c.cx, c.cy, r, -1, fill, mode, 0, 0, 0,
+                                              0, 0, false);
+        }
+        else
+        {
+            // Continues the body's gradient; a right corner reads the
+            // column left of its centre, inside the top or bottom band.
+            render_filled_circle_with_options_copy_colours(bitmap, true, c.cx, c.cy, r,
+                                                           c.right ? -1 : 0);
+        }
+    }
+    bitmap->clip = savedClip;
 }
 
 void RenderRounded(PBufferWindow* bitmap, PRect rect, float w, uint32_t edgeColour, float r,
@@ -138,10 +184,16 @@
 {
     const float l = rect.left, t = rect.top, rr = rect.right, b = rect.bottom;
     const PRect middle(l, t + r, rr, b - r);
-    const PRect topBand(l + r, t, rr - r, t + r);
-    const PRect bottomBand(l + r, b - r, rr - r, b);
-
-    // Body without its corner squares.
+    const bool roundLeft = (corners & kRoundLeftCorners) != 0;
+    const bool roundRight = (corners & kRoundRightCorners) != 0;
+    // The top and bottom bands stop at the squares of rounded corners; where
+    // the corners are square they run on to the side of the rectangle.
+    const float bandLeft = roundLeft ? l + r : l;
+    const float bandRight = roundRight ? rr - r : rr;
+    const PRect topBand(bandLeft, t, bandRight, t + r);
+    const PRect bottomBand(bandLeft, b - r, bandRight, b);
+
+    // Body without the squares of its rounded corners.
     if (shading == kRoundedFlat)
     {
         p_bufferfill_rectangle(bitmap, middle, mode, fill);
@@ -177,82 +229,28 @@
         }
     }
 
-    Corner corner[4];
-    MakeCorners(rect, r, corners, corner);
+    Corner rounded[4];
+    const int roundedCount = MakeCorners(rect, r, roundLeft, roundRight, rounded);
+    FillCorners(bitmap, rounded, roundedCount, r, fill, shading, mode);
+
+    if (w <= 0)
+        return;
+
+    // Straight parts of the edge, by the exact value of corners.
+    const bool cutLeft = corners == kRoundAllCorners || corners == kRoundLeftCorners;
+    const bool cutRight = corners == kRoundAllCorners || corners == kRoundRightCorners;
+    FillEdgeRing(bitmap, l, t, rr, b, w, mode, edgeColour, cutLeft ? r : 0, cutRight ? r : 0);
+
+    if (r < 2)
+        return;
+    // Rings at the rounded corners; the straight parts cover the square ones.
     const PRect savedClip = bitmap->clip;
-
-    // Corners.
-    if (r == 1)
-    {
-        const uint32_t faint = MultiplyAlpha(fill, 0x50);
-        p_bufferfill_rectangle(bitmap, PRect(l, t, l + 1, t + 1), mode, faint);
-        p_bufferfill_rectangle(bitmap, PRect(rr - 1, t, rr, t + 1), mode, faint);
-        p_bufferfill_rectangle(bitmap, PRect(rr - 1, b - 1, rr, b), mode, faint);
-        p_bufferfill_rectangle(bitmap, PRect(l, b - 1, l + 1, b), mode, faint);
-    }
-    else
-    {
-        for (const Corner& c : corner)
-        {
-            bitmap->clip = savedClip & c.square;
-            if (shading == kRoundedFlat)
-            {
-                if (c.rounded)
-                    render_filled_circle_with_options(bitmap, true, c.cx, c.cy, r, -1, fill, mode,
-                                                      0, 0, 0, 0, 0, false);
-                else
-                    p_bufferfill_rectangle(bitmap, c.square, mode, fill);
-            }
-            else
-            {
-                // Continues the body's gradient; a right corner reads the
-                // column left of its centre, inside the top or bottom band.
-                render_filled_circle_with_options_copy_colours(
-                    bitmap, true, c.cx, c.cy, c.rounded ? r : kCoveringRadius, c.right ? -1 : 0);
-            }
-        }
-        bitmap->clip = savedClip;
-    }
-
-    if (w <= 0)
-        return;
-
-    // Straight parts of the edge, by the exact value of corners.
-    PRect top(l, t, rr, t + w), bottom(l, b - w, rr, b), left(l, t, l + w, b),
-        right(rr - w, t, rr, b);
-    if (corners == kRoundAllCorners)
-    {
-        top = PRect(l + r, t, rr - r, t + w);
-        bottom = PRect(l + r, b - w, rr - r, b);
-        left = PRect(l, t + r, l + w, b - r);
-        right = PRect(rr - w, t + r, rr, b - r);
-    }
-    else if (corners == kRoundRightCorners)
-    {
-        top = PRect(l, t, rr - r, t + w);
-        bottom = PRect(l, b - w, rr - r, b);
-        right = PRect(rr - w, t + r, rr, b - r);
-    }
-    else if (corners == kRoundLeftCorners)
-    {
-        top = PRect(l + r, t, rr, t + w);
-        bottom = PRect(l + r, b - w, rr, b);
-        left = PRect(l, t + r, l + w, b - r);
-    }
-    p_bufferfill_rectangle(bitmap, top, mode, edgeColour);
-    p_bufferfill_rectangle(bitmap, bottom, mode, edgeColour);
-    p_bufferfill_rectangle(bitmap, left, mode, edgeColour);
-    p_bufferfill_rectangle(bitmap, right, mode, edgeColour);
-
-    if (r < 2)
-        return;
-    for (const Corner& c : corner)
-    {
+    for (int i = 0; i < roundedCount; ++i)
+    {
+        const Corner& c = rounded[i];
         bitmap->clip = savedClip & c.square;
-        // A square corner's ring has the whole square in its hole: nothing
-        // changes there, the straight parts already cover it.
-        render_filled_circle_with_options(bitmap, true, c.cx, c.cy, c.rounded ? r : kCoveringRadius,
-                                          w, edgeColour, mode, 0, 0, 0, 0, 0, false);
+        render_filled_circle_with_options(bitmap, true, c.cx, c.cy, r, w, edgeColour, mode, 0, 0, 0,
+                                          0, 0, false);
     }
     bitmap->clip = savedClip;
 }
